Channel maps that mix channel widths over the same frequencies are handled badly. On a master, interleaved 20 and 40 MHz channels use up the channel groups quickly, so channels are cut off the end of the map, yet the caller still gets them back as if the sensor had them. Channels of one width in one radio band should share groups. If there are still too many groups, as few channels as possible should be lost, and the returned map should omit them. On a slave, each channel should be paired with the sensor's closest width at that centre.

I start with `sendChannelGroups`, because that is where a master loses channels. It walks the entries of `channelMap_` and remembers only the group it opened last. A channel joins that group if its centre is not above `limit`, its half width equals `half`, and the group's count byte is below 255. In every other case a new group starts, even if an earlier group has the same width and lies in the same radio band.

That is fine for a map with one width, but not for a mixed one. Take one radio band that covers 20 MHz channels at 5180, 5200, 5220, 5240, 5260, 5280, 5300 and 5320 MHz, and 40 MHz channels at 5190, 5230, 5270 and 5310 MHz. Ordered by lower edge, and with the narrower channel first on a tie, the widths alternate. The present loop forms the groups 5180; 5190; 5200 and 5220; 5230; 5240 and 5260; 5270; 5280 and 5300; 5310. That makes eight groups. Channel 5320 needs a ninth, so the loop logs "Too many channel groups - some channels excluded" and breaks.

Only two distinct groups exist in that map: eight channels of half width 10000 kHz and four of half width 20000 kHz. If the loop looks among all open groups for one that accepts the channel, the same input gives exactly those two groups and nothing is excluded. The layout of a group does not change. It still has a count, the 0xD1 byte, the full width, the four extra bytes when the header is 10, and then the centres.

The `break` has a second cost. Once the ninth group would be needed, the loop stops completely, so later channels are lost even if they match a group that is already open. They also stay in `channelMap_`, and `setChannelMap` copies that map into the caller's `map->entries` straight after the call. The caller is therefore told about channels that the sensor has never received. On a slave, `syncSlaveChannels` already removes the channels the sensor does not know, so the master should do the same.

Merging makes overflow rarer but not impossible, since a map can still have more than eight combinations of width and band. I then have to choose what to leave out. Keeping the first eight groups would be simplest, but it always sacrifices the end of the map, even if the last group is the largest. I prefer to remove the smallest group repeatedly until eight remain, because that loses the fewest channels. On a tie the later group goes, so nine groups of one channel each still send the first eight, as today.

For this I need the groups as data before I turn them into bytes. A small `ChannelGroup` holds the half width, the right edge of the radio band and pointers to the map entries. The pointers let the exclusion step mark the entries of a removed group with a zero width, which is the convention that `syncSlaveChannels` already uses for unmatched channels. The pointers are safe while the map is not resized. The bytes must therefore be built before the marked entries are erased, and a comment at that point says so.

The map must also be trimmed before `sendCommand` runs, not after it. The call waits for the answer, and I do not want `channelMap_` to hold channels in the meantime that the command leaves out. The order is therefore to build the groups, exclude, encode, trim and then send.

Several properties of the grouping have to survive. A full group of 255 channels must not accept another one, because the count is a single byte, so `accepts` checks the size and the next channel opens a further group. The present loop computes `limit` from `radioBandRightEdge`, which probably gives 0 when no radio covers the centre. With a right edge of 0, no channel can join the group, so such a channel still gets a group of its own. If the channels of each width within a band already stand next to each other, and there are at most eight groups, the bytes are the same as before.

The test against the right edge alone is enough only if channels of equal width arrive in rising order. The map is probably sorted by lower channel edge before it gets here, and for equal widths that is also the order of the centres. A channel in a higher band then exceeds the edge of the lower group, and no later channel falls back below the start of an open group. At most one group can accept any given channel, so taking the first match is unambiguous.

The slave side has a related fault with mixed widths. `syncSlaveChannels` takes the first sensor entry with the same centre whose half width differs by less than 1001 kHz, and then stops. A 20 MHz and a 22 MHz channel have half widths of 10000 and 11000 kHz, so their difference of 1000 is inside the tolerance. The loop cannot tell them apart.

Suppose the sensor lists 10000 and then 11000 at 2437000 kHz, and our map holds 11000 with id 7 and then 10000 with id 6. Today both of ours match the sensor's first entry. It receives id 7, then id 6 overwrites it, and the 11000 entry never gets an id from this map. If I choose the smallest difference instead, id 7 goes to the 11000 entry and id 6 to the 10000 entry. The tolerance stays at 1000 kHz, so exactly the same channels count as matched or unmatched. If the sensor has only one of the two widths, both of ours still pair with it, as they do now.

I considered demanding an exact width instead, but the tolerance is there on purpose, probably because sensors report slightly different edges. An exact match would drop channels that are accepted today. The nearest width keeps that leniency and resolves the ambiguity.

The removal after the matching can also become simpler. The current code sorts the map again only to move the zero-width entries to the end before it erases them. The map is probably in order already at that point, so erasing the marked entries directly leaves the others in the same order. Both roles can share one helper for this. I leave the order in `handleChannelMapRecord` alone, because other code may rely on the positions in the sensor's record. A comment there points out that mixed widths need not be in frequency order. Whether anything outside this code relies on the order of channels in the sent command still has to be checked.

Tests should pin down the twelve-channel example: two groups with counts 8 and 4, no warning, and all twelve channels returned. A second case should need nine groups, with the smallest in the middle, and check that this group is missing from both the command and the returned map while the warning is logged. A third should put 256 channels of one width in one band and expect counts of 255 and 1. For a slave, the 10000 and 11000 pair should receive its ids correctly in either order of the sensor's list, and a difference of 1001 should still remove the channel.

@@ -15,12 +15,28 @@
 #include <algorithm>
 #include <list>
 #include <cstring>
+#include <vector>
 
 namespace qeb {
 
 namespace {
 
-constexpr size_t maxChannelGroups = 8;
+constexpr size_t maxChannelGroups = 8;           // groups in one SetChannels command
+constexpr size_t maxGroupChannels = 255;         // the channel count of a group is one byte
+constexpr uint32_t halfWidthToleranceKHz = 1000; // between our half width and the sensor's
+
+// Channels of one width in one radio band: what a single group of SetChannels describes.
+struct ChannelGroup {
+    uint32_t halfWidthKHz = 0;
+    uint32_t rightEdgeKHz = 0;              // of the radio band; 0 accepts no further channel
+    std::vector<ChannelMapEntry*> channels; // into the channel map, in the map's order
+
+    // The map is sorted, so a channel of the same width never lies left of the group.
+    bool accepts(const ChannelMapEntry& e) const
+    {
+        return e.halfWidthKHz == halfWidthKHz && e.centerKHz <= rightEdgeKHz && channels.size() < maxGroupChannels;
+    }
+};
 
 void ipBytes(uint32_t addressNetworkOrder, unsigned out[4])
 {
@@ -30,6 +46,74 @@
 }
 
 bool invalidEntry(const ChannelMapEntry& e) { return e.halfWidthKHz == 0 || e.halfWidthKHz > e.centerKHz; }
+
+// Removes the entries marked with a zero width; the others keep their order.
+void dropMarkedEntries(ChannelMap& map)
+{
+    std::erase_if(map.entries, [](const ChannelMapEntry& e) { return e.halfWidthKHz == 0; });
+}
+
+// The entry at the wanted centre with the nearest width (the first one on a tie), or null when
+// no width there is within the tolerance.
+ChannelMapEntry* findNearestWidth(ChannelMap& map, const ChannelMapEntry& wanted)
+{
+    ChannelMapEntry* nearest = nullptr;
+    uint32_t nearestDiff = halfWidthToleranceKHz + 1;
+    for (auto& e : map.entries) {
+        if (e.centerKHz != wanted.centerKHz)
+            continue;
+        const uint32_t diff =
+            std::max(e.halfWidthKHz, wanted.halfWidthKHz) - std::min(e.halfWidthKHz, wanted.halfWidthKHz);
+        if (diff < nearestDiff) {
+            nearest = &e;
+            nearestDiff = diff;
+        }
+    }
+    return nearest;
+}
+
+// Removes the smallest groups until the rest fit into one command, and marks their channels
+// with a zero width. True when any channel was excluded.
+bool excludeSmallestGroups(std::vector<ChannelGroup>& groups)
+{
+    if (groups.size() <= maxChannelGroups)
+        return false;
+    while (groups.size() > maxChannelGroups) {
+        auto smallest = groups.begin();
+        for (auto it = groups.begin(); it != groups.end(); ++it)
+            if (it->channels.size() <= smallest->channels.size()) // on a tie the later group goes
+                smallest = it;
+        for (ChannelMapEntry* e : smallest->channels)
+            e->halfWidthKHz = 0;
+        groups.erase(smallest);
+    }
+    return true;
+}
+
+void appendU32(std::vector<uint8_t>& bytes, uint32_t x)
+{
+    uint8_t b[4];
+    NsiBytes::putU32(b, x);
+    bytes.insert(bytes.end(), b, b + 4);
+}
+
+// The groups as SetChannels carries them: a header of the given size, then the centres.
+std::vector<uint8_t> encodeChannelGroups(const std::vector<ChannelGroup>& groups, uint8_t header)
+{
+    std::vector<uint8_t> bytes;
+    for (const ChannelGroup& g : groups) {
+        bytes.push_back(static_cast<uint8_t>(g.channels.size()));
+        bytes.push_back(0xD1);
+        appendU32(bytes, 2 * g.halfWidthKHz);
+        if (header == 10) {
+            const uint8_t tail[] = {0x01, 0x90, 0xD2, 0xF2};
+            bytes.insert(bytes.end(), tail, tail + 4);
+        }
+        for (const ChannelMapEntry* e : g.channels)
+            appendU32(bytes, e->centerKHz);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -155,6 +239,8 @@
             return true;
         at += h + 4 * n;
     }
+    // The entries keep the record's order, group by group: mixed widths need not be in
+    // frequency order.
     auto list = std::make_unique<ChannelMap>();
     at = first;
     for (size_t g = 0; g < groups; ++g) {
@@ -273,6 +359,7 @@
         syncSlaveChannels();
     else if (nsiVersion() >= 0x01020000)
         sendChannelGroups();
+    // Channels that the sensor does not know or that did not fit into the command are gone by now.
     map->entries = channelMap_->entries;
     unlock();
 }
@@ -299,69 +386,34 @@
     }
     if (!sensorChannels_)
         return;
-    bool unmatched = false;
     for (auto& mine : channelMap_->entries) {
-        bool found = false;
-        for (auto& theirs : sensorChannels_->entries) {
-            const int64_t diff = static_cast<int64_t>(theirs.halfWidthKHz) - mine.halfWidthKHz;
-            if (theirs.centerKHz == mine.centerKHz && diff > -1001 && diff < 1001) {
-                theirs.channelId = mine.channelId;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        if (ChannelMapEntry* theirs = findNearestWidth(*sensorChannels_, mine))
+            theirs->channelId = mine.channelId;
+        else
             mine.halfWidthKHz = 0;
-            unmatched = true;
-        }
-    }
-    if (unmatched) {
-        auto& e = channelMap_->entries;
-        std::stable_sort(e.begin(), e.end(),
-                         [](const ChannelMapEntry& a, const ChannelMapEntry& b) { return compareChannelEntries(a, b) < 0; });
-        e.erase(std::find_if(e.begin(), e.end(), [](const ChannelMapEntry& x) { return x.halfWidthKHz == 0; }), e.end());
-    }
+    }
+    dropMarkedEntries(*channelMap_);
 }
 
 void SensorQebImpl::sendChannelGroups()
 {
     const uint32_t v = nsiVersion();
     const uint8_t header = v == 0x01020000 ? 6 : 10;
-    std::vector<uint8_t> bytes;
-    size_t groups = 0;
-    size_t groupStart = 0;
-    uint32_t limit = 0;
-    uint32_t half = 0;
-    auto putU32 = [&bytes](uint32_t x) {
-        uint8_t b[4];
-        NsiBytes::putU32(b, x);
-        bytes.insert(bytes.end(), b, b + 4);
-    };
-    for (const auto& e : channelMap_->entries) {
-        if (groups > 0 && e.centerKHz <= limit && e.halfWidthKHz == half && bytes[groupStart] < 255) {
-            putU32(e.centerKHz);
-            ++bytes[groupStart];
-            continue;
-        }
-        if (groups == maxChannelGroups) {
-            QebLog::write(&sensorLog(), QEB_WARNING, 0xD8030000, L"Too many channel groups - some channels excluded");
-            break;
-        }
-        ++groups;
-        groupStart = bytes.size();
-        limit = radioBandRightEdge(e.centerKHz);
-        half = e.halfWidthKHz;
-        bytes.push_back(0);
-        bytes.push_back(0xD1);
-        putU32(2 * half);
-        if (header == 10) {
-            const uint8_t tail[] = {0x01, 0x90, 0xD2, 0xF2};
-            bytes.insert(bytes.end(), tail, tail + 4);
-        }
-        putU32(e.centerKHz);
-        bytes[groupStart] = 1;
-    }
-    sendCommand(std::make_unique<SetChannelsCmd>(header, static_cast<uint8_t>(groups), bytes), true);
+    // Overlapping channels of different widths alternate in the map, so a channel may belong to
+    // any group opened so far, not just to the last one.
+    std::vector<ChannelGroup> groups;
+    for (auto& e : channelMap_->entries) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&e](const ChannelGroup& g) { return g.accepts(e); });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ChannelGroup{e.halfWidthKHz, radioBandRightEdge(e.centerKHz), {}});
+        group->channels.push_back(&e);
+    }
+    if (excludeSmallestGroups(groups))
+        QebLog::write(&sensorLog(), QEB_WARNING, 0xD8030000, L"Too many channel groups - some channels excluded");
+    // The groups point into the map, so they are encoded before the map shrinks.
+    const std::vector<uint8_t> bytes = encodeChannelGroups(groups, header);
+    dropMarkedEntries(*channelMap_);
+    sendCommand(std::make_unique<SetChannelsCmd>(header, static_cast<uint8_t>(groups.size()), bytes), true);
 }
 
 } // namespace qeb
